The dictation tests leave gaps around damaged or extreme recordings. Check that base64 with incomplete, misplaced or surplus padding is refused as unreadable, that samples right beside -1 and 1 are handled exactly, and that NaNs with a sign or payload become silence.

The table of recordings already has a row where the padding is left out completely, `one.substr(0, 6)`, but its neighbours cover a line break, stray bits and the alphabet, not padding that is present and wrong. A decoder that strips every "=" it meets, or stops reading at the first one, could behave well on the existing row and still accept such text. The contract of `decode_samples` asks for standard base64 with padding required, so these inputs have to give "Aufnahme nicht lesbar".

I want three shapes here. "AACAPg=" has one sign of the two it needs. "AACAPg==AACAPg==" is what results when pieces of a recording are encoded separately and then concatenated; a lenient decoder would return one or two samples for it, and the page's mistake would go unnoticed. One more group of "====" after a complete text keeps the length a multiple of four, so a length check alone does not catch it.

The expected values in the clamping test are only -0.5, the limits and zero. An implementation that rounded 0.99999994 up to 1.0 would satisfy that list. With `std::nextafter` I can name the floats directly on either side of 1: the inner one must come back unchanged, the outer one must become 1.0, and the same holds with the sign reversed. The largest finite float belongs in the same check, since it must be clamped to the limit as well.

NaN is a family of bit patterns, so I also pin down 0xFFFFFFFF, which has the sign set, and 0x7F800001, a signalling NaN with a small payload. I write these as raw bytes, like the little-endian check beside them, because passing a signalling NaN through a float variable may change its bits on some machines. An ordinary 1.0 follows them, and the expected result is 0, 0, 1, which also shows that a NaN does not affect the sample after it. Only expectations grow; the documented behaviour of `decode_samples` already covers them all.

@@ -48,6 +48,10 @@
       {"no-break space around", "\u00A0" + one + "\u3000", nullptr},
       {"line break inside", one.substr(0, 4) + "\n" + one.substr(4), "Aufnahme nicht lesbar"},
       {"padding left out", one.substr(0, 6), "Aufnahme nicht lesbar"},
+      {"half of the padding left out", one.substr(0, 7), "Aufnahme nicht lesbar"},
+      // "AACAPg==AACAPg==": pieces of a recording encoded one by one and then strung together.
+      {"padding in the middle", one + one, "Aufnahme nicht lesbar"},
+      {"a group of padding too much", one + "====", "Aufnahme nicht lesbar"},
       {"stray bits in the last group", "AACAPh==", "Aufnahme nicht lesbar"},
       {"URL-safe alphabet", base64_encode(le_floats({-1.0f})).replace(0, 1, "-"), "Aufnahme nicht lesbar"},
       {"two bytes", base64_encode("ab"), "Aufnahme nicht lesbar"},
@@ -80,6 +84,17 @@
   EXPECT_EQ(*r, (std::vector<float>{-0.5f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f, -0.0f}));
   // Little-endian whatever the machine: 0x3F800000 is 1.0.
   EXPECT_EQ(*decode_samples(base64_encode(std::string("\x00\x00\x80\x3F", 4))), std::vector<float>{1.0f});
+  // Right beside the limits: the last float below 1 is kept and not rounded up, the first one above
+  // 1 is clamped, and so is the largest finite value.
+  const float below = std::nextafter(1.0f, 0.0f);
+  const float above = std::nextafter(1.0f, 2.0f);
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(*decode_samples(base64_encode(le_floats({below, -below, above, -above, largest, -largest}))),
+            (std::vector<float>{below, -below, 1.0f, -1.0f, 1.0f, -1.0f}));
+  // NaN has many bit patterns: 0xFFFFFFFF has the sign set, 0x7F800001 is a signalling one. They are
+  // given as bytes, since a float variable may not keep the second as it is. The 1.0 after them stays.
+  EXPECT_EQ(*decode_samples(base64_encode(std::string("\xFF\xFF\xFF\xFF\x01\x00\x80\x7F\x00\x00\x80\x3F", 12))),
+            (std::vector<float>{0.0f, 0.0f, 1.0f}));
 }
 
 TEST(DictationSamples, ReducesTheLanguageToTwoLetters) {
